The root window tests check only the pixels that the root shows after a wallpaper change. X11RootBackend also promises that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name a pixmap that outlives its connection, that its own earlier pixmap is freed, and that another program's pixmap is left alone. Nothing in these tests would notice if any of that broke, although pseudo-transparent programs depend on it. Please cover these promises for the several-monitor layouts, comparing the pixmap with the same expected colours as the root. Also check that the picture comes back when the root is repainted from its background.

`expectRoot()` reads the root window with one `XGetImage` call and compares each of its 120x70 pixels with `expected()`. That settles what a person sees on the desktop just after the change. It says nothing about what the backend leaves on the server for other programs, and that is a separate part of its job.

I know from the declaration of X11RootBackend that it makes the picture the root's background pixmap, and that `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name this pixmap. It also says that the pixmap survives the connection, that the pixmap of an earlier run is freed, and that another program's is left to it. These promises are what the new checks rest on.

The gap is real because the root can look right while the promise is broken. Suppose the backend closed its connection without retaining its resources. The server would still keep the background it had already been given, so the root's pixels would match and `expectRoot()` would report zero wrong pixels. The ID in `_XROOTPMAP_ID` would no longer refer to anything, and a terminal that asked for it would get an X error. With the new lines, `pixmapSize()` returns an empty size for that ID and the assertion in `expectPixmap()` fails.

A leak is just as quiet today. In the test where a monitor goes away, `set()` runs twice. If the first pixmap stayed behind, the second picture would still cover the root and the test would pass. A 120x70 pixmap at four bytes per pixel is 33,600 bytes, but a real desktop with several monitors loses far more at every change. I therefore remember the first ID, confirm that the server holds it, and require it to be gone after the second call.

The colours to compare are already worked out by `expected()`, so a second set of expectations would be wasteful and could drift from the first. I move the comparison loop into `expectPixels()`, which takes any `XImage` and a word for the failure text. `expectRoot()` and `expectPixmap()` then compare pixels in the same way and differ in where the image comes from, and `expectPixmap()` also checks that both properties name one pixmap. The limit of five reported mismatches and the final count of wrong pixels apply to both.

The size of the pixmap needs some thought. The server repeats a background pixmap from the root's top left corner, so a pixmap smaller than the root would be legitimate. `expectPixels()` therefore reads column `x % image->width` and row `y % image->height`. For the root image, which is 120 wide and 70 high, pixel (81,5) still reads (81,5), exactly as before. For a 16x8 pixmap, root pixel (37,20) would read (5,4), which is what the server would paint there.

I prefer this to asserting that the pixmap measures 120x70. The backend probably draws one canvas of the root's size when there are several monitors, but its declaration does not promise exact dimensions. Comparing by the server's own tiling rule tests the visible meaning of the pixmap and leaves the backend free in how it stores it. It also avoids asking `XGetImage` for an area outside the pixmap, which would be an X error.

Asking about a pixmap that may be gone is delicate, because Xlib's default error handler ends the process. `pixmapSize()` installs a handler that ignores the error, calls `XGetGeometry`, and puts the previous handler back. `XGetGeometry` waits for its reply, so an error arrives while the quiet handler is in place and no extra `XSync` is needed. An ID of 0 takes the same path and also gives an empty size.

`namedPixmap()` reads a property and accepts it only when it holds one value of format 32. Xlib delivers format 32 data as an array of `long`, and `Pixmap` is an unsigned long, so the cast is correct on 64-bit systems too. I ask with `AnyPropertyType`, since the backend's declaration names the properties but not their type. A missing property gives 0, which `expectPixmap()` rejects before it goes further.

For the other program's pixmap, the test's own connection can play the other program. It creates a 16x8 pixmap, names it in both properties and then calls `set()`. Afterwards the root and the named pixmap must show the monitors, the property must name a different pixmap, and the 16x8 one must still have its size. If the backend killed the owner's connection instead, the next request on `display` would end the test program, so that mistake could not pass unnoticed either.

In that test I first assert that `namedPixmap()` returns the foreign ID. This proves that the property was written as intended, and because it needs a reply it also pushes the queued requests to the server before the backend connects on its own. Without that step, the last request could still be waiting in Xlib's buffer, and the backend would meet a root without `ESETROOT_PMAP_ID`.

One more promise concerns the background itself. A backend that merely painted onto the root would satisfy `expectRoot()` until something exposed the root again. Calling `XClearWindow` makes the server repaint the root from its background, so running `expectRoot()` after it tells a real background apart from a one-time drawing.

I considered calling `expectPixmap()` from inside `expectRoot()`, so that each test would get it for free. I keep them apart because the names then say which promise failed, and because the repaint test is about the root alone. The three existing tests gain an explicit second check, which covers the mixed layout, the layout after a monitor has gone, and the 40x40 monitor at (100,50) that reaches past the root.

Two risks deserve attention. The freed ID must not be reused between the second change and the check. A new connection gets its own ID range, and no further client connects in that interval, so two calls are safe, whereas a longer chain of calls might see an ID return. The other risk is the extra Xlib header, whose macros belong after the Qt and gtest headers, so I put it in the group that already comes last for that reason.

@@ -3,7 +3,8 @@
  * back after each change. The fixture keeps a list of monitor pictures. set() hands that list to a
  * fresh backend, expected() works out from the same list what colour each root pixel ought to
  * have, and expectRoot() compares every pixel with it. Tests edit the list between calls to set(),
- * so a later call must overwrite what an earlier one left on the root.
+ * so a later call must overwrite what an earlier one left on the root. expectPixmap() compares the
+ * pixmap that the root's properties name for other programs with the same colours.
  */
 #include "platform/wallpaper/X11RootBackend.h"
 #include "tests/support/DesktopTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +26,10 @@
 // Three monitors of different sizes, the middle one lower, with gaps: the root is larger than any.
 constexpr int RootWidth = 120;
 constexpr int RootHeight = 70;
+
+// The root's properties that name its background pixmap for pseudo-transparent programs.
+constexpr const char* RootPixmapProperty = "_XROOTPMAP_ID";
+constexpr const char* EsetrootPixmapProperty = "ESETROOT_PMAP_ID";
 
 // Each channel comes from x, y and seed modulo 256, so neighbouring pixels and the pictures of
 // different monitors differ. For example, seed 1 at (0,0) gives rgb(70, 230, 1).
@@ -101,28 +107,79 @@
         return qRgb(0, 0, 0);
     }
 
-    void expectRoot()
-    {
-        // The whole root is read in one request; XGetImage returns null when it fails.
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), 0, 0, RootWidth, RootHeight, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
+    // The pixmap a property of the root names; 0 when the property does not hold exactly one ID.
+    Pixmap namedPixmap(const char* property) const
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), 0, 1,
+                           False, AnyPropertyType, &type, &format, &count, &left, &data);
+        // Xlib hands out format 32 values as longs, which is what a Pixmap is.
+        const Pixmap pixmap = format == 32 && count == 1 ? *reinterpret_cast<const Pixmap*>(data) : 0;
+        if (data)
+            XFree(data);
+        return pixmap;
+    }
+
+    // Empty when the server does not hold the pixmap (any more). That is an X error, on which Xlib's
+    // own handler would end the test program.
+    QSize pixmapSize(Pixmap pixmap) const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+        const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const int held = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
+        XSetErrorHandler(before);
+        return held ? QSize(int(width), int(height)) : QSize();
+    }
+
+    // Compares every root pixel; `what` names the image in failure messages.
+    void expectPixels(XImage* image, const char* what)
+    {
         int wrong = 0;
         for (int y = 0; y < RootHeight; ++y) {
             for (int x = 0; x < RootWidth; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                // The server repeats a background smaller than the root from the root's corner.
+                const unsigned long pixel = XGetPixel(image, x % image->width, y % image->height);
                 // Takes red, green and blue as the bytes at shifts 16, 8 and 0 of the pixel value,
                 // the layout this comparison relies on for the server's 24-bit screen.
                 const QRgb got = qRgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
                 // Only the first five mismatches are reported, but every one is counted, so the
                 // final check shows the total.
                 if (got != expected(x, y) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
-                                  << expected(x, y);
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << got
+                                  << " instead of " << expected(x, y);
             }
         }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    void expectRoot()
+    {
+        // The whole root is read in one request; XGetImage returns null when it fails.
+        XImage* image =
+            XGetImage(display, DefaultRootWindow(display), 0, 0, RootWidth, RootHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        expectPixels(image, "root");
         XDestroyImage(image);
-        EXPECT_EQ(wrong, 0);
+    }
+
+    // Both properties name one pixmap, which is still there and holds what the root shows.
+    void expectPixmap()
+    {
+        const Pixmap pixmap = namedPixmap(RootPixmapProperty);
+        ASSERT_NE(pixmap, 0ul);
+        EXPECT_EQ(namedPixmap(EsetrootPixmapProperty), pixmap);
+        const QSize size = pixmapSize(pixmap);
+        ASSERT_FALSE(size.isEmpty()) << "the pixmap did not outlive the backend's connection";
+        XImage* image = XGetImage(display, pixmap, 0, 0, size.width(), size.height(), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr);
+        expectPixels(image, "pixmap");
+        XDestroyImage(image);
     }
 };
 
@@ -133,6 +190,7 @@
     // B's picture is wider than B: cut at both sides, not spilling onto A or C. C is tiled from its
     // own corner, not the root's.
     expectRoot();
+    expectPixmap();
 }
 
 TEST_F(RootMonitors, AMonitorGoneBetweenTwoChangesIsBlackAfterTheSecond)
@@ -141,12 +199,16 @@
     // an RGB888 picture, so pixels left from the first call on C's area would fail the second
     // check.
     ASSERT_TRUE(set().ok);
+    const Pixmap first = namedPixmap(RootPixmapProperty);
+    ASSERT_FALSE(pixmapSize(first).isEmpty());
     monitors.pop_back();
     monitors.front().tileWallpaper = QStringLiteral("1");
     monitors.front().image = pattern(QSize(9, 7), 4).convertToFormat(QImage::Format_RGB888);
     const WallpaperResult result = set();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     expectRoot();
+    expectPixmap();
+    EXPECT_TRUE(pixmapSize(first).isEmpty()) << "the first call's pixmap was not freed";
 }
 
 TEST_F(RootMonitors, AMonitorReachingPastTheRootIsCutAtTheRootsEdge)
@@ -158,6 +220,33 @@
     const WallpaperResult result = set();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     expectRoot();
+    expectPixmap();
+}
+
+TEST_F(RootMonitors, ThePictureComesBackWhenTheRootIsRepainted)
+{
+    ASSERT_TRUE(set().ok);
+    // Repaints the root from its background: a picture only drawn on the root would be lost.
+    XClearWindow(display, DefaultRootWindow(display));
+    expectRoot();
+}
+
+TEST_F(RootMonitors, AnotherProgramsPixmapIsLeftToIt)
+{
+    // The test's own connection plays the other program, which set its wallpaper first.
+    const Pixmap other = XCreatePixmap(display, DefaultRootWindow(display), 16, 8,
+                                       DefaultDepth(display, DefaultScreen(display)));
+    for (const char* property : {RootPixmapProperty, EsetrootPixmapProperty})
+        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, property, False), XA_PIXMAP,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&other), 1);
+    // Waits for the server's reply, so the backend finds the properties in place.
+    ASSERT_EQ(namedPixmap(RootPixmapProperty), other);
+    const WallpaperResult result = set();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    expectRoot();
+    expectPixmap();
+    EXPECT_NE(namedPixmap(RootPixmapProperty), other);
+    EXPECT_TRUE(pixmapSize(other) == QSize(16, 8));
 }
 
 } // namespace
